On the host, a value stored under Software\Classes\<key> for the user or the machine cannot be read through ClassesRoot, although Windows shows it there. Such reads should find it, with the user's value winning, so that registry lookups behave on the host as on Windows.

QueryRegistryValue treats the three roots as unrelated. It upper-cases the subkey, asks HasKey whether any entry has exactly that root and subkey, and then looks up exactly that root, subkey and name. On Windows, HKEY_CLASSES_ROOT is not a separate store but a merged view of Software\Classes under the current user and the local machine. For example, a test stores "GameFile" as the unnamed value of LocalMachine, Software\Classes\.sav. Reading ClassesRoot, .sav with an empty name returns false today, because HasKey finds no entry with that root. With the merged lookup, the same read returns true, and data holds "GameFile" with its terminating zero.

I put the search order in one helper, FindValue, and leave the handling of the found value to QueryRegistryValue. An entry stored under the requested root itself comes first, so a ClassesRoot read that finds its value today still gets that same value. Only when that lookup misses and the root is ClassesRoot does the helper try CurrentUser and then LocalMachine below SOFTWARE\CLASSES. If both hold .sav, with "UserFile" for the user and "GameFile" for the machine, the read now gives "UserFile". The alternative is to redirect entries when they are written, but then a value would have to be assigned to one of the two stores up front, and the precedence would still have to be decided when reading.

HasKey becomes unnecessary. It scans the same map for the same root and subkey, so whenever it says no, the exact lookup misses as well. The prefix is spelled in upper case because the subkey is upper-cased before the search; the stored keys are probably upper-cased in the same way, which is worth checking. The fallback adds that prefix to a subkey, so it serves keys below Software\Classes, not values of Software\Classes itself.

Reads from LocalMachine and CurrentUser return after the first lookup, so their results stay as they are. config/expand.cpp passes the root of a parsed prefix to this function, so expansions that read ClassesRoot probably benefit directly. A test should pin down four cases: a machine value alone, a user value overriding it, a value written to ClassesRoot overriding both, and a name missing everywhere, which still returns false.

@@ -20,10 +20,17 @@
   return values;
 }
 
-bool HasKey(RegistryRoot root, const std::string& subkey) {
-  for (const auto& entry : Registry())
-    if (std::get<0>(entry.first) == root && std::get<1>(entry.first) == subkey) return true;
-  return false;
+// Finds a value for reading; `key` and `name` are upper-cased already. As on
+// Windows, ClassesRoot also shows the keys below Software\Classes, the user's
+// value before the machine's. A value written to ClassesRoot itself comes first.
+std::map<RegistryKey, std::string>::iterator FindValue(RegistryRoot root, const std::string& key,
+                                                       const std::string& name) {
+  auto found = Registry().find(RegistryKey(root, key, name));
+  if (root != RegistryRoot::ClassesRoot || found != Registry().end()) return found;
+  const std::string classes_key = "SOFTWARE\\CLASSES\\" + key;
+  found = Registry().find(RegistryKey(RegistryRoot::CurrentUser, classes_key, name));
+  if (found != Registry().end()) return found;
+  return Registry().find(RegistryKey(RegistryRoot::LocalMachine, classes_key, name));
 }
 
 struct KnownFolder {
@@ -56,9 +63,7 @@
 bool QueryRegistryValue(RegistryRoot root, const std::string& subkey, const std::string& name,
                         KeyOpen, size_t capacity, std::string* data) {
   data->clear();
-  std::string key = Upper(subkey);
-  if (!HasKey(root, key)) return false;
-  auto found = Registry().find(RegistryKey(root, key, Upper(name)));
+  auto found = FindValue(root, Upper(subkey), Upper(name));
   if (found == Registry().end()) return false;
   // A string value is reported with its terminating zero, as Windows does; a
   // value larger than the buffer is an error (ERROR_MORE_DATA there).
